MessageFile can lose or garble the board's messages for someone who follows them. Once the board has emptied its file, news() still reads from the old offset, and so returns nothing or the tail of a line. It should begin again at the top when that offset no longer follows a line end. With News::FROM_NOW_ON, a line that is half written at construction should later arrive whole, not as its second half. A message that arrives while the object is being set up should make descriptor() readable, and descriptor() should be negative when the file cannot be watched.

MessageFile keeps one number, m_Told, as the offset up to which the messages file has been told. news() reads from there to the end, and takeLines() cuts off a partial last line so that it waits for a later call. This works as long as the file only grows and m_Told stands at the start of a line. Neither condition is guaranteed at present, and the inotify watch that announces new text has two gaps of its own.

The first condition breaks when the board starts again on the same folder. tellInFile() empties the file before the board writes to it, but m_Told still holds the old length. Suppose the file held "old one\nold two\n", which is 16 bytes, and all of it has been told. The board empties it and writes "virtual board: up\n", which is 18 bytes. Today news() reads from offset 16 and returns "p\n". Had the board written only "new one\n", which is 8 bytes, the read at offset 16 would find nothing, and the message would stay unseen.

The second condition breaks in the constructor. For News::FROM_NOW_ON it takes the full size of the file, partial last line included. If the file is "old one\nvirtual board: lo" at that moment, m_Told becomes 25. When the board then completes the line with "st\n", news() returns "st\n", which tells the reader nothing. If only the whole lines are skipped, m_Told becomes 8, and the same call returns "virtual board: lost\n". That line was not complete when the reader joined, so I count it as news.

These two repairs support each other. Once the constructor counts only whole lines, m_Told is either 0 or directly behind a '\n', because news() also advances it only by what takeLines() leaves. news() can therefore check the file before reading: if the byte before m_Told is missing or is not a '\n', the file is no longer the one that was told, and m_Told goes back to 0. In the first example, the byte at offset 15 is now 'u', so the whole line "virtual board: up\n" comes back. In the 8-byte case the pread() at offset 15 returns 0, and "new one\n" is returned.

The obvious alternative is to compare the file's size with m_Told and start over when the file is shorter. That handles the 8-byte case but not the 18-byte one, because 18 is more than 16 and the file looks as if it had merely grown. Checking the byte covers both with a single pread(). Remembering the last told line would be stronger still, but it needs another member in the class, and I want to leave the header alone.

The check has a limit that I accept. If the emptied file has grown again by the next call and happens to have a '\n' right before the old offset, it looks untouched, and the lines before that offset are skipped. This should be rare in practice: emptying the file counts as a modification, so a caller that waits on descriptor() probably calls news() soon afterwards. That call finds the file empty or short and resets m_Told to 0.

A failing pread() needs a decision as well. An error says nothing about whether the file was emptied, and resetting the offset on one would repeat old messages once reading works again. So startsLine() treats a negative result as no evidence and leaves m_Told where it is. An offset of 0 is always a valid start and needs no read at all.

The watch has a gap in its ordering. The constructor determines m_Told first and calls inotify_add_watch() afterwards. A message written between the two is correctly beyond m_Told, but no event exists for it, so descriptor() does not become readable until something else is written. If the watch is set up before the offset is taken, the gap closes. The worst that remains is an event for text that is already skipped, and then news() returns an empty string. The header declares m_Notifications before m_Told, so initialising both in the member list gives exactly this order.

The result of inotify_add_watch() is also ignored today. If it fails, m_Notifications still owns a descriptor that never becomes readable, whereas the header promises a negative value where the system cannot tell. Moving the set-up into a function that returns an empty UniqueFD on either failure keeps that promise. The inotify descriptor is already owned at that point, so it gets closed on the way out. m_File is still initialised first, so a missing file raises the same error as before.

Tests should pin down the 18-byte and 8-byte cases after emptying the file in place, and check that a second news() call then returns nothing. Another should construct with News::FROM_NOW_ON on a file that ends in a partial line, complete the line, and expect it whole. Plain appending should be covered too, so that the check never repeats a line in a file that only grows. The ordering of the watch is hard to test without a hook, so I rely on the member order there and state it in the comment above the constructor.

@@ -1,8 +1,10 @@
 /*
- * Reads the board's messages file from a remembered offset. The constructor skips either nothing
- * or all that is already there. news() returns the whole lines added since and moves the offset
- * past them, and summary() reads the file anew for its last lines. An inotify watch for changes is
- * set up when possible, and news() drains its pending events.
+ * Reads the board's messages file from a remembered offset, which is always the start of a line.
+ * The constructor skips either nothing or the whole lines that are already there. news() returns
+ * the whole lines added since and moves the offset past them; it starts over at the top when the
+ * offset no longer fits the file, because the board has emptied it. summary() reads the file anew
+ * for its last lines. An inotify watch for changes is set up when possible, before the offset is
+ * taken, and news() drains its pending events.
  */
 #include "virtual_board/message_file.h"
 
@@ -20,6 +22,19 @@
 namespace Osl::VirtualBoard {
 namespace {
 
+/// Watches the file at `path` for changes; empty where the system cannot tell of them.
+LinuxCppUtil::UniqueFD watch(const std::string& path)
+{
+    const int descriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (descriptor < 0)
+        return nullptr;
+    LinuxCppUtil::UniqueFD notifications = LinuxCppUtil::ownFD(descriptor);
+    // Without the watch the descriptor would never become readable.
+    if (::inotify_add_watch(descriptor, path.c_str(), IN_MODIFY) < 0)
+        return nullptr;
+    return notifications;
+}
+
 std::string readFrom(int file, std::size_t at)
 {
     std::string text;
@@ -31,11 +46,28 @@
     return text;
 }
 
+/// Whether `at` is the start of the file or follows a line end in it.
+bool startsLine(int file, std::size_t at)
+{
+    if (at == 0)
+        return true;
+    char before = 0;
+    const ssize_t size = ::pread(file, &before, 1, static_cast<off_t>(at - 1));
+    // A failure to read says nothing against the offset.
+    return size < 0 || (size == 1 && before == '\n');
+}
+
+/// How many bytes of the text are whole lines.
+std::size_t wholeLinesSize(const std::string& text)
+{
+    return text.rfind('\n') + 1; // 0 where there is none
+}
+
 /// Cuts off what is not a whole line, and returns the lines.
 std::vector<std::string> takeLines(std::string& text)
 {
     // A partial last line is cut off here, so news() leaves it for a later call.
-    text.resize(text.rfind('\n') + 1); // 0 where there is none
+    text.resize(wholeLinesSize(text));
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size(); at += lines.back().size() + 1)
         lines.push_back(text.substr(at, text.find('\n', at) - at));
@@ -44,18 +76,16 @@
 
 } // namespace
 
-// With News::ALL every line already in the file is news; otherwise its current size is skipped.
-// Without inotify, m_Notifications stays empty and news() still reads the file.
+// With News::ALL every line already in the file is news; otherwise its whole lines are skipped, and
+// a partial last line is news once it is complete.
+// Without a watch, m_Notifications stays empty and news() still reads the file. The members' order
+// puts the watch before the offset, so that no message comes unannounced between the two.
 MessageFile::MessageFile(const std::filesystem::path& folder, News news)
     : m_Path((folder / std::filesystem::path(MESSAGES_PATH).relative_path()).string()),
       m_File(LinuxCppUtil::makeUniqueFD(m_Path, O_RDONLY)),
-      m_Told(news == News::ALL ? 0 : readFrom(*m_File, 0).size())
+      m_Notifications(watch(m_Path)),
+      m_Told(news == News::ALL ? 0 : wholeLinesSize(readFrom(*m_File, 0)))
 {
-    const int descriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (descriptor < 0)
-        return;
-    m_Notifications = LinuxCppUtil::ownFD(descriptor);
-    ::inotify_add_watch(descriptor, m_Path.c_str(), IN_MODIFY);
 }
 
 std::string MessageFile::news()
@@ -63,6 +93,9 @@
     std::array<char, 4096> events{};
     while (m_Notifications && ::read(*m_Notifications, events.data(), events.size()) > 0)
         continue;
+    // A board that starts empties the file, and what it writes then is news from the first line on.
+    if (!startsLine(*m_File, m_Told))
+        m_Told = 0;
     std::string text = readFrom(*m_File, m_Told);
     std::string news;
     for (const std::string& line : takeLines(text)) {
